When the frozen columns overlay shows the wrong columns or sits in the wrong place, nothing in the log explains why. Log a warning when the overlay and the main view hold different models, and offer optional detail on skipped syncs and on the overlay's resulting geometry.

Sync walks the overlay's own model() but reads hidden state and widths from m_pMain. That is only right while both views hold the same model, and Sync never checks it. The overlay probably takes its model once, at construction, so a later setModel on the main view would leave the two apart. Sync would then apply one model's column layout to another, or return silently if the overlay has no model. place() is equally quiet about the rectangle it computes from frame width, row header, column widths and viewport height.

I compare the two model pointers at the top of Sync, before the early return, because an overlay without a model under a main view that has one is also a mismatch. Adopting the main view's model there would be a behaviour change, since the selection model and the signal connections would probably have to follow, so I only report the mismatch. A logging category lets the output be filtered by name. Its threshold is QtInfoMsg, so the warning appears by default while the debug messages stay off until someone enables them, which matters because place() probably runs on every resize.

Suppose the main view holds model B and the overlay still holds model A. Today Sync loops over A's columns and says nothing; with the change it does the same work but first logs a warning naming both models. If neither view has a model, the pointers are equal, so there is no warning, only the debug message about the skipped sync. For a frame width of 1, a row header of 30, held columns totalling 200, a viewport height of 400 and a header height of 24, the debug output reports QRect(31,1 200x424), where today nothing is logged.

The warning repeats on each Sync while the mismatch lasts. I accept that, because remembering an earlier warning would need extra state and the category can be silenced. A test should pin down that differing models produce the warning, that a shared model does not, and that the debug messages stay absent under default logging rules.

@@ -8,9 +8,16 @@
  */
 #include "payroll/ui/frozencolumns.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFrozenColumns, "payroll.ui.frozencolumns", QtInfoMsg)
+}
 
 FrozenColumns::FrozenColumns(QTableView *main, int count)
     : QTableView(main), m_pMain(main), m_nCount(count)
@@ -49,8 +56,14 @@
 
 void FrozenColumns::Sync()
 {
-    if (!model())
+    // Hidden state and sizes come from the main view, so they only fit while both share a model.
+    if (m_pMain->model() != model())
+        qCWarning(lcFrozenColumns) << "main view holds" << m_pMain->model()
+                                   << "but the overlay holds" << model();
+    if (!model()) {
+        qCDebug(lcFrozenColumns) << "sync skipped, the overlay has no model";
         return;
+    }
     for (int column = 0; column < model()->columnCount(); ++column) {
         // With count 3 and column 0 hidden in the main view, only columns 1 and 2 show here.
         const bool held = column < m_nCount && !m_pMain->isColumnHidden(column);
@@ -82,6 +95,7 @@
     setGeometry(m_pMain->frameWidth() + left, m_pMain->frameWidth(), width,
                 m_pMain->viewport()->height() + m_pMain->horizontalHeader()->height());
     horizontalHeader()->setFixedHeight(m_pMain->horizontalHeader()->height());
+    qCDebug(lcFrozenColumns) << "overlay placed at" << geometry() << "for a count of" << m_nCount;
 }
 
 bool FrozenColumns::eventFilter(QObject *watched, QEvent *event)
